`SVD()` cannot be stopped. Once it starts on a large image it runs to the end, even when the calling thread's abort flag is raised, so a user who cancels still waits for the whole decomposition.

`SVD()` should honour that flag as the library's other long operations do, by throwing `KovoAbortException` soon after the flag is raised. Small decompositions should still complete regardless of the flag. An aborted call must leave `U`, `S` and `V` as the caller passed them, not resized or half filled. Results of calls that are not aborted must stay the same.

The need is plain from the loops of the decomposition. `reduce()` works through the columns, `accumulate_right()` and `accumulate_left()` go back over them, and `diagonalise()` repeats sweeps for each singular value. None of the loop heads concerned looks at an abort flag. For an image of height m and width n, a reduction step touches a remaining block of up to m by n values and there are up to n such steps, so the cost grows roughly with m times n squared. A few thousand rows and columns is long enough for a user to want to cancel.

The library already has the right tool, `kovo::abort_poll`. It looks up the calling thread's flag once when it is built, and it is then called before each block of work with the number of values in that block. It throws `KovoAbortException` when the flag is set and at least 32768 values were counted beforehand. That default threshold is the contract I want here, because a tiny decomposition inside a larger computation should not be cut off. I therefore keep the default and do not use `at_once`.

The poll has to be shared by all the phases, since the count of work done should run through the whole decomposition. A separate poll in each method would restart the count at zero and repeat the flag lookup, which takes a lock. Making it a member of `golub_reinsch` gives one lookup per call of `SVD()` and one running count. The price is that very small decompositions also pay for that lookup. This seems acceptable next to the several vectors the constructor allocates.

The next question is how often to poll. One poll per Householder step and one per QR sweep is enough: each step is a pass over the remaining block, while the phase as a whole is up to n such passes. Polling before every column update would react a little sooner, but it would scatter calls through the inner loops for little gain. The copy of the pixels into the work matrix also gets a poll per row, which lets a large image stop before the reduction even begins.

The counts passed to the poll are estimates of the values a block updates, and they only decide when the flag starts to be heeded. In `reduce()` a step applies one reflection to the columns and one to the rows, so I count twice (m - i) times (n - i). This needs care for images wider than they are high: i runs up to n - 1 and can pass m, where m - i would wrap around as an unsigned value. Guarding the call with `i < m` avoids that. `accumulate_left()` starts from `std::min(m, n)`, so its product cannot wrap.

In `diagonalise()` the poll belongs after the search for l and before the cancellation. At that point both k and l are known, and the same call covers the cancellation rotations and the sweep that may follow. I count 2 (k - l + 1)(m + n). When l equals k and nothing is cancelled, this slightly overcounts, because only a sign change remains, but the overcount is harmless.

The outputs need more thought than the polls. At present `SVD()` calls `U.assign`, and where needed `S.assign` and `V.assign`, before `gr.reduce()` runs. If an exception left the function in the middle of the decomposition, the caller would hold resized images with unset values. Since the whole computation works on the copies inside `gr`, the three calls can simply wait until the decomposition and the optional sort are done. Nothing polls after that point in this function, so an abort leaves `U`, `S` and `V` untouched.

Moving those calls is also safe when an output is the source image itself. The pixels are already copied into `gr` before any `assign`, today and afterwards, and m and n are held in locals. The three calls keep their order and their conditions. The one side effect is timing: if an `assign` fails, for instance because memory runs out, the error now comes after the computation and not before it.

Take a 40 by 40 image with the flag already set. Today the call ignores it and returns the full result. With the poll, loading counts 1600 values, and the reduction steps add 3200, 3042, 2888 and so on. Before step i = 13 the count is 32020, still under 32768, so that step runs and brings it to 33478. The poll at i = 14 then throws, and the outputs keep the sizes and values they came with.

An 8 by 8 image with the same flag set behaves differently. Loading counts 64 values, the reduction 408, and the two accumulations 204 each, which makes 880. A sweep adds at most 256, so at the handful of sweeps per singular value that I would expect, the total stays far below the threshold and the call completes as it does today. A 200 by 200 image, on the other hand, stops while it is being loaded: 164 rows count 32800 values, so the poll before the next row throws.

The new exception needs attention on the calling side. `KovoAbortException` is not a `KovoException`, so a caller that catches only the latter lets it pass, which is what an abort should do. What still has to be checked is whether any caller runs `SVD()` inside a parallel region, because an exception must not leave such a region. Memory is no concern, since the work copies are vectors and are released as the exception unwinds.

A test should raise the flag before decomposing a 200 by 200 image and expect `KovoAbortException`, with `U`, `S` and `V` set beforehand to odd sizes and known values that must survive. A second case should use a small image under the same raised flag and compare its result with that of a run without a flag. A third should decompose an image wider than it is high without an abort, to cover the steps where i reaches m. The arithmetic itself is untouched, so unaborted results should match exactly.

@@ -3,11 +3,15 @@
 // and left transformations, implicitly shifted QR sweeps. The work copies of
 // U and V are kept column by column (each column contiguous), so that the
 // column updates and rotations run over contiguous memory; the results are
-// written out row by row at the end.
+// written out row by row at the end. The calling thread's abort flag is
+// polled once per row loaded, per Householder step and per QR sweep; U, S
+// and V are touched only when the decomposition is complete, so that an
+// abort leaves them as they were.
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
+#include "library/core/abort.h"
 #include "library/core/list.h"
 #include "library/linalg/kernels.h"
 
@@ -38,6 +42,11 @@
   std::size_t m, n;
   std::vector<T> a, w, v, e;
   T anorm = 0;
+  // Called before each block of work (a row loaded, a step, a sweep) with
+  // about the number of values that the block updates. One count runs through
+  // all the phases: a decomposition of little work always completes, a larger
+  // one throws KovoAbortException once the abort flag is set.
+  kovo::abort_poll poll;
 
   T *col(std::size_t c) { return a.data() + c * m; }
   T &A(std::size_t r, std::size_t c) { return a[c * m + r]; }
@@ -53,6 +62,9 @@
     std::vector<T> t(m);
     for (std::size_t i = 0; i < n; ++i) {
       const std::size_t l = i + 1;
+      // One reflection of the columns and one of the rows, each over the
+      // block from (i, i) on; a step with i >= m has nothing to reflect.
+      if (i < m) poll(2 * (m - i) * (n - i));
       e[i] = scale * g;
       g = s = scale = 0;
       if (i < m) {
@@ -109,6 +121,8 @@
     std::vector<T> row(n);
     std::size_t l = n;
     for (std::size_t i = n; i-- > 0;) {
+      // The block of V from (i, i) on.
+      poll((n - i) * (n - i));
       if (i < n - 1) {
         if (g != 0) {
           const T denominator = A(i, l) * g;
@@ -131,6 +145,8 @@
   void accumulate_left() {
     for (std::size_t i = std::min(m, n); i-- > 0;) {
       const std::size_t l = i + 1;
+      // The block of U from (i, i) on.
+      poll((m - i) * (n - i));
       T g = w[i];
       for (std::size_t j = l; j < n; ++j) A(i, j) = 0;
       T *const ci = col(i);
@@ -169,6 +185,9 @@
             break;
           }
         }
+        // The cancellation rotates pairs of columns of U, the sweep pairs of
+        // columns of U and of V, for the indices l to k.
+        poll(2 * (k - l + 1) * (m + n));
         if (cancel) {
           const std::size_t nm = l - 1;
           T c = 0, s = 1;
@@ -259,19 +278,25 @@
       *this, "SVD(): Instance has invalid dimensions (depth or channels different from 1).");
   const std::size_t m = height, n = width;
   golub_reinsch<T> gr(m, n);
-  for (std::size_t r = 0; r < m; ++r)
+  for (std::size_t r = 0; r < m; ++r) {
+    gr.poll(n);
     for (std::size_t c = 0; c < n; ++c) gr.A(r, c) = data[r * n + c];
+  }
   if (lambda != 0)
     for (std::size_t i = 0; i < std::min(m, n); ++i) gr.A(i, i) += (T)lambda;
-  U.assign(width, height, 1, 1);
-  if (S.size() < n) S.assign(1, width, 1, 1);
-  if (V.width < width || V.height < width) V.assign(width, width, 1, 1);
-
+
+  // An abort leaves from here, with the outputs still as the caller gave them.
   gr.accumulate_right(gr.reduce());
   gr.accumulate_left();
   gr.diagonalise(max_iteration);
   Kovo<int> permutation;
   if (sorting) gr.sort(permutation);
+
+  // The decomposition is complete: size the outputs and fill them, without
+  // any further poll.
+  U.assign(width, height, 1, 1);
+  if (S.size() < n) S.assign(1, width, 1, 1);
+  if (V.width < width || V.height < width) V.assign(width, width, 1, 1);
 
   for (std::size_t r = 0; r < m; ++r)
     for (std::size_t c = 0; c < n; ++c) U.data[r * n + c] = gr.A(r, c);
